Resizing the window makes each picture panel rescale its picture smoothly from the full-size pixmap, even when the picture is drawn at the same size as before. Repaints after a layout pass should reuse the scaled copy while size and screen pixel ratio are unchanged, so resizing stays fluid.

`placeFields` ends by setting `m_scaled` to a null `QPixmap` and calling `update()`, so the next `paintEvent` always finds an empty cache and scales `m_picture` again. The main window's geometry code calls `placeFields`, probably on every step of a resize drag. Moving the area does not by itself make the copy wrong, because the position comes from `target.topLeft()` at draw time. Only the size matters, and `paintEvent` already compares that.

The simplest remedy is to let `placeFields` leave `m_scaled` alone. However, the present comparison uses only the device-independent size and ignores the pixel ratio. A copy made at ratio 1 therefore passes the check on a ratio 2 screen, and today a layout pass is one of the things that replaces it. Once the cache survives layout, the check has to cover the ratio too. I considered having `placeFields` compare the old and new areas, but that would duplicate the decision in `paintEvent` and would still discard the copy when the area changes and the drawn size does not.

Take a 2400 × 1800 picture drawn at 533 × 400 with ratio 1, in a panel that grows only wider while the height limits the picture. Today the copy is dropped and the pixmap is smoothly scaled to 533 × 400 again. With the new check, the wanted pixel size is still 533 × 400 and the ratio is still 1, so the copy is simply drawn. If the ratio becomes 2 without a layout pass, today's check keeps the 533 × 400 pixel copy; the new one wants 1066 × 800 and rescales. That sharper result is the one visible difference.

Comparing pixel sizes alone would not be enough: 8 × 6 at ratio 2 and 16 × 12 at ratio 1 both need 16 × 12 pixels, but the copy's stored ratio decides how large it is drawn. Because layout no longer clears the cache, whatever replaces `m_picture` must clear it, which I still have to confirm. A test should load a second picture of the same size and check that the new one is painted, and should check the painted result after `placeFields` both with the same drawn size and with a different one.

@@ -205,8 +205,8 @@
                         std::max(0, m_webCopy->x() - infoAt.x() - Twips::toPixels(kGapTwips)),
                         m_webCopy->height());
     m_fieldsTop = infoAt.y() - Twips::toPixels(kGapTwips);
-    // The picture area has moved, so the cached copy no longer fits it.
-    m_scaled = QPixmap();
+    // m_scaled is kept: the picture is often drawn at the same size after a resize, and
+    // paintEvent makes a new copy when it is not.
     update();
 }
 
@@ -218,13 +218,15 @@
     const QRect target = pictureRect();
     if (target.isEmpty())
         return;
-    // Scaled once per size, smoothly: a phone photo shrinks a lot here.
-    if (m_scaled.isNull() || m_scaled.deviceIndependentSize().toSize() != target.size()) {
-        const qreal ratio = devicePixelRatioF();
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = target.size() * ratio;
+    // Scaled once per pixel size and ratio, smoothly: a phone photo shrinks a lot here.
+    if (m_scaled.isNull() || m_scaled.size() != pixels ||
+        !qFuzzyCompare(m_scaled.devicePixelRatio(), ratio)) {
         // A picture already at exactly the needed pixel size is used as it is.
-        m_scaled = m_picture.size() == target.size() * ratio
+        m_scaled = m_picture.size() == pixels
                        ? m_picture
-                       : m_picture.scaled(target.size() * ratio, Qt::IgnoreAspectRatio,
+                       : m_picture.scaled(pixels, Qt::IgnoreAspectRatio,
                                           Qt::SmoothTransformation);
         m_scaled.setDevicePixelRatio(ratio);
     }
